The page's machine already marks its recent past for replay, but the page's script has no command to go back in it. A player who loses a game, or mistypes into a program, can only start again. Let the script take the machine back by whole emulated seconds, learn how that went and how far it got, and ask how much past is kept. It should also be able to hold the machine still and run it on by a few frames. Opening a file, Reset, a cold start, a RAM change or starting afresh should set a held machine running again.

The commands that change the machine from outside already call `history_mark()`: Reset, the cold start, the RAM change and the loading of a snapshot all do. `history.h` says that a whole state is kept every emulated second, with at least 30 seconds of past, and it declares `history_back_seconds` to go back in it. So the page pays for recording the past and marks it carefully, yet no command lets the script use it. What is missing is a front end for machinery that exists.

Going back by itself is only half useful, because the machine runs on at once. Someone looking for the moment before a mistake wants to stand still, go back, look, and perhaps go back further. Today the only brake on `web_animation_frame` is `g_bActive`, which `web_set_active` controls and which means that the page is visible. I do not want to reuse that flag for a user's pause: hiding and showing the page would then silently end the pause, since `web_set_active(1)` sets the flag again.

I therefore keep a separate `held` in `Page`, and let the loop ask `may_run()`, which combines the two conditions. Going back works in whole seconds, so I also want a fine movement forward. `steps` counts the frames that a held machine may still run, and the loop takes one off after each frame. Forward movement in the history goes by single instructions, which suits a monitor and not a player. Running fresh frames is simpler, and it takes the keys held now, which is what someone continuing a game expects.

Steps go through the animation loop instead of running directly inside `web_step`. `frame_emulate` is described as doing its own pacing, and `frame_due` exists so that a host that cannot sleep asks before it starts a frame. Calling `one_frame()` from the command would skip that question and could probably stall the page. Through the loop, steps follow the 50 Hz rule and the existing limit of 8 frames per call.

The clock needs attention in three places. The loop makes up lag and never forgives it, so a machine held for ten seconds would owe about 500 frames and would rush through them on release. `let_go()` therefore calls `frame_clock_reset()`, as `web_set_active` does when the page comes back. `web_step` does the same when no steps are pending, because otherwise the first steps after a long hold would run in a burst. `web_back` resets the clock too, because the replay costs real time that the machine should not catch up on.

Text being typed is the awkward case. If the machine goes back while half of a text has been typed, the rest would go into a machine that has never seen the beginning. I considered dropping the queue, but `typing.h` offers no call for that except `typing_power_on()`, and I am not sure that it lets go of a key that is down. `web_back` therefore refuses while `typing_busy()` is true and gives that case its own result, so the script can say why. Whether `typing_busy()` also stays true between an autoload's LOAD and its RUN still has to be checked; it probably does, as RUN is still to be typed.

An autoload that waits for the prompt is different, and I let the machine go back in that case. Nothing has been typed yet, and `page.autoload_waiting` makes LOAD wait until BASIC's prompt appears, whichever moment the machine is at. The user's wish to load the tape still holds after going back.

The outcomes of `history_back_seconds` map to plain numbers, in the same manner as `OpenResult`. Done becomes 0, a past that did not reach far enough becomes 1, nothing earlier becomes 2, and a replay that failed becomes 3. The refusal during typing is 4. A request for zero or negative seconds also gives 2, because converting a negative `int` to `uint32_t` would otherwise ask for an enormous distance. The machine is as it was after results 2, 3 and 4, so only the first two cases redraw the picture and cancel pending steps.

The redraw matters because of the hold. A running machine would show its new picture with its next frame, but a held one runs no frame, so without `web_host_redraw()` the player would go back and still see the old screen. The kept state includes the screen, so drawing the frame buffer again should be enough.

The distance comes back in T-states, which mean nothing to a script, so I convert them to milliseconds with `z80_state.clock_hz`. The product needs 64 bits. With a clock of 2,500,000 Hz, for example, going back 12,500,000 T-states should give 5000 ms, but 12,500,000 times 1000 does not fit in 32 bits. A clock of zero, which is the state before start-up, gives 0 instead of a division by zero. The same conversion serves `web_past_ms`, from which the script can decide whether to offer the command at all.

A held machine must not swallow commands whose whole effect lies in running. If the player holds the machine and then opens a tape image, LOAD would wait for a prompt that no frame ever reaches, and a loaded snapshot would leave the old picture standing. So `web_open` lets the machine go whenever it returns `kOpened`, and Reset, the cold start, the RAM change and `web_start` let it go as well. A snapshot that fails to load leaves the hold alone. Because commands can end a hold, the script gets `web_held()` to keep its button in step.

`page.frames` stays a count of frames run and is not wound back. `web_keys_release` and `web_keys_frame` time the release of quick taps by it, and a counter that jumped backwards could leave a key down for too long. A key pressed during a hold is entered in the key table as before and is seen once frames run again.

As an example, take a visible page whose machine is held with no steps left. Today there is no such state: with `g_bActive` at 1, the loop runs every due frame, up to 8 per call. With the hold, `web_animation_frame()` returns 0 however late the frames are. After `web_step(10)` the machine runs 10 frames as they fall due. If a stall makes all of them due at once, one call runs 8 and the next runs 2, and then it stands still again. A script that never holds gets the same loop condition as before, because `may_run()` then reduces to `g_bActive`.

A test should run the machine for some seconds, hold it, go back 2 seconds, and check the result, a positive distance and an unchanged `web_frames()`. It should then step 10 frames and see the count rise by exactly 10 and stop. It should also check that going back during typing returns 4, and that Reset ends a hold. One thing remains to be checked by ear: the sound after going back, since the time stamps jump and I rely on the history code to deal with that.

@@ -28,9 +28,20 @@
 
 enum OpenResult { kOpened = 0, kUnknownKind = 1, kLoadFailed = 2 };
 
+enum BackResult {
+    kWentBack = 0,
+    kWentPartWay = 1,     // to the oldest moment kept, which is nearer than asked
+    kNothingEarlier = 2,  // the machine is as it was
+    kPastLost = 3,        // the past did not replay: the machine is as it was
+    kStillTyping = 4,     // refused while text is being typed
+};
+
 struct Page {
     bool autoload_waiting = false;  // a tape's LOAD waits for BASIC's prompt
-    uint32_t frames = 0;
+    bool held = false;              // the user holds the machine still
+    uint32_t steps = 0;             // frames a held machine may still run
+    uint32_t went_back_ms = 0;      // how far the last web_back went
+    uint32_t frames = 0;            // frames run; going back takes none off
     std::string text;  // the last string handed to the script
 };
 Page page;
@@ -51,6 +62,24 @@
     return true;
 }
 
+// T-states as milliseconds of the machine's time.
+uint32_t milliseconds(uint32_t t_states) {
+    if (z80_state.clock_hz == 0) return 0;
+    return static_cast<uint32_t>(uint64_t{t_states} * 1000 / z80_state.clock_hz);
+}
+
+bool may_run() {
+    return g_bActive && (!page.held || page.steps > 0);
+}
+
+// A held machine runs again; the time it stood still is not made up.
+void let_go() {
+    if (!page.held) return;
+    page.held = false;
+    page.steps = 0;
+    frame_clock_reset();
+}
+
 void one_frame() {
     // Keys typed before the ROM scans its keyboard would be lost.
     if (page.autoload_waiting && typing_at_prompt()) {
@@ -69,6 +98,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_start() {
+    let_go();
     web_keys_clear();
     machine_power_on();
     frame_startup();
@@ -76,11 +106,12 @@
 }
 
 // Called for every frame of the display: runs the machine's frames that are due by the
-// frame loop's own 50 Hz rule.
+// frame loop's own 50 Hz rule. A held machine runs only the frames web_step asked for.
 EMSCRIPTEN_KEEPALIVE int web_animation_frame() {
     int n = 0;
-    while (g_bActive && n < kMostFramesPerCall && frame_due(host_counter())) {
+    while (may_run() && n < kMostFramesPerCall && frame_due(host_counter())) {
         one_frame();
+        if (page.held) --page.steps;
         ++n;
     }
     return n;
@@ -125,16 +156,19 @@
         if (!has_a_byte(path)) return kLoadFailed;
         tape_attach_ztp(p);
         page.autoload_waiting = true;
+        let_go();
         return kOpened;
     }
     if (ends_with(p, ".wav")) {
         if (!open_file(p, "rb")) return kLoadFailed;
         tape_open_wav(p);
+        let_go();
         return kOpened;
     }
     if (ends_with(p, ".zvs")) {
         const bool loaded = snapshot_load(p, memory_get_ram()) != 0;
         history_mark();
+        if (loaded) let_go();
         return loaded ? kOpened : kLoadFailed;
     }
     return kUnknownKind;
@@ -151,6 +185,7 @@
 EMSCRIPTEN_KEEPALIVE void web_reset() {
     z80_state.nmi_request = 1;
     z80_state.nmi_taken = 0;
+    let_go();
     history_mark();
 }
 EMSCRIPTEN_KEEPALIVE void web_cold_start() {
@@ -158,10 +193,12 @@
     z80_reset();
     sound_reset();
     video_reset();
+    let_go();
     page.autoload_waiting = false;
     history_mark();
 }
 EMSCRIPTEN_KEEPALIVE void web_set_ram(int kilobytes) {
+    let_go();
     memory_set_active_setup(kilobytes == 16 ? kRamSetup16K : kRamSetup64K);
     memory_reset();
     z80_reset();
@@ -170,6 +207,59 @@
 EMSCRIPTEN_KEEPALIVE int web_ram() {
     return ram_mask == kRamMask16K ? 16 : 64;
 }
+
+// Holds the machine still, or lets it run again. Unlike web_set_active this is the
+// user's wish: it outlasts hiding the page. Commands that only show in a running
+// machine (opening a file, Reset, a cold start, a change of RAM) let it go themselves.
+EMSCRIPTEN_KEEPALIVE void web_hold(int on) {
+    if (!on) {
+        let_go();
+        return;
+    }
+    page.held = true;
+    page.steps = 0;
+}
+EMSCRIPTEN_KEEPALIVE int web_held() {
+    return page.held ? 1 : 0;
+}
+// Runs a held machine on by so many frames, at its usual pace, with the keys held now.
+EMSCRIPTEN_KEEPALIVE void web_step(int frames) {
+    if (!page.held || frames <= 0) return;
+    // From a standstill: the time held so far is not made up.
+    if (page.steps == 0) frame_clock_reset();
+    page.steps += static_cast<uint32_t>(frames);
+}
+
+// Back by whole emulated seconds; a held machine stays held there, a running one runs
+// on from there. Returns a BackResult.
+EMSCRIPTEN_KEEPALIVE int web_back(int seconds) {
+    page.went_back_ms = 0;
+    // The rest of a text would go to a machine that has not seen its beginning.
+    if (typing_busy()) return kStillTyping;
+    if (seconds <= 0) return kNothingEarlier;
+
+    uint32_t gone = 0;
+    const HistoryOutcome outcome = history_back_seconds(static_cast<uint32_t>(seconds), &gone);
+    // The replay took real time that the machine need not catch up on.
+    frame_clock_reset();
+    if (outcome == HistoryOutcome::Nothing) return kNothingEarlier;
+    if (outcome == HistoryOutcome::Failed) return kPastLost;
+
+    page.steps = 0;
+    page.went_back_ms = milliseconds(gone);
+    // A held machine runs no frame that would show where it is now.
+    web_host_redraw();
+    return outcome == HistoryOutcome::Partly ? kWentPartWay : kWentBack;
+}
+// How far the last web_back went, in milliseconds of the machine's time.
+EMSCRIPTEN_KEEPALIVE uint32_t web_went_back_ms() {
+    return page.went_back_ms;
+}
+// How far back the machine could go now, in milliseconds of its time.
+EMSCRIPTEN_KEEPALIVE uint32_t web_past_ms() {
+    return milliseconds(history_figures().kept_t_states);
+}
+
 EMSCRIPTEN_KEEPALIVE int web_play_record() {
     loading = tape_press_play();
     return loading;
